The fairness check in `fairOverManyShuffles` compares its chi-square statistic with a window centred on 9801, the stated degrees of freedom. For a fair shuffle, however, the computed statistic averages 9900, so the window is off-centre and the printed value does not fit its own label. The statistic should really average 9801 for a fair shuffle, and the test should pin that down. The window should stay as it is.

The test sums `d * d / expected` over every pair of position and card, then requires the result to lie within 8 * 140 of 9801. That sum is the plain Pearson statistic, and it would fit 9801 degrees of freedom if it were the usual contingency table of independent observations. It is not, because each shuffle contributes a whole deck in which every number occurs once. A single count has variance `expected` * 99/100, so each of the 10000 terms averages 0.99 and the sum averages 9900. The number 9801 is the right count of degrees of freedom, but the sum is too large by a factor of 100/99.

One deck shows this without any randomness. With one shuffle, `expected` is 0.01. The 100 cells that hold a card each add 0.99 * 0.99 / 0.01 = 98.01, and the 9900 empty cells each add 0.01. The present formula gives 9801 + 99 = 9900, whichever order the deck is in. Multiplied by 99/100, the result is 9801, which is exactly the centre of the window. For many fair shuffles the same factor brings the average from 9900 to 9801 and the spread from about 141.4 to about 140, so both constants in the bound become correct.

I could move the window to 9900 instead, but then the message about 9801 degrees of freedom would still describe a different quantity from the one it prints. Scaling the statistic makes the message and the bound right as they stand. I put the calculation into a helper beside `isPermutation`, because the test needs it twice: once for the accumulated counts and once for a single deck. The helper's comment explains the factor, since a reader who knows only the textbook formula would otherwise be tempted to remove it.

The bound itself stays at 8681 to 10921. At present a fair result has 1219 of room below its average and 1021 above; afterwards it has 1120 on both sides. In terms of the plain sum, the accepted range becomes roughly 8769 to 11031. The lower limit is therefore slightly stricter than today, but it is still about 8 spreads below 9900, so the fixed seed should almost certainly keep passing. The upper limit is slightly looser, by about 110, which matters little for a biased shuffle that lands far above it. The draws and the way `counts` is filled do not change.

The new check should pin the scale exactly, because the wide window cannot tell 9900 from 9801. I build the counts for one deck in order, so the check depends neither on the generator nor on `shuffleDeck`. The sum has ten thousand floating-point terms, so I compare with a tolerance of 1e-6 rather than demand equality. That is far smaller than the difference of 99 that the check has to catch.

@@ -15,6 +15,23 @@
             return false;
     }
     return data.deck[0] == 0;
+}
+
+// Pearson's chi-square over card-by-position counts, scaled by 99/100. A deck holds every
+// number once, so the counts of one shuffle depend on each other: for a fair shuffle the
+// plain sum averages 100 x 99 = 9900, and only the scaled one averages the 99 x 99 = 9801
+// degrees of freedom.
+double scaledChiSquare(const std::vector<std::array<int, 101>>& counts, int shuffles)
+{
+    const double expected = shuffles / 100.0;
+    double sum = 0;
+    for (int i = 1; i <= 100; ++i) {
+        for (int v = 1; v <= 100; ++v) {
+            const double d = counts[i][v] - expected;
+            sum += d * d / expected;
+        }
+    }
+    return sum * 99 / 100;
 }
 
 } // namespace
@@ -136,14 +153,13 @@
         for (int i = 1; i <= 100; ++i)
             ++counts[i][data.deck[i]];
     }
-    const double expected = kShuffles / 100.0;
-    double chiSquare = 0;
-    for (int i = 1; i <= 100; ++i) {
-        for (int v = 1; v <= 100; ++v) {
-            const double d = counts[i][v] - expected;
-            chiSquare += d * d / expected;
-        }
-    }
+    // Any single deck gives the mean exactly, which pins the scale the bound relies on.
+    std::vector<std::array<int, 101>> oneDeck(101);
+    for (int i = 1; i <= 100; ++i)
+        ++oneDeck[i][i];
+    QVERIFY(std::abs(scaledChiSquare(oneDeck, 1) - 9801) < 1e-6);
+
+    const double chiSquare = scaledChiSquare(counts, kShuffles);
     qInfo("chi-square %.1f over 9801 degrees of freedom", chiSquare);
     QVERIFY2(chiSquare > 9801 - 8 * 140 && chiSquare < 9801 + 8 * 140,
              qPrintable(QString::number(chiSquare)));
